The recording marshal sink ignores part of what a test scripts. An answer scripted for RefreshView or get_LockUpdate has no effect: RefreshView writes TRUE and get_LockUpdate writes the stored flag, so a test cannot make either call answer otherwise. Both should take their scripted answer, treat one of the wrong kind as a script error, and keep today's value as the default. Also, an action that runs during a LockUpdate put still reads the old flag, and a put made by that action is overwritten. The flag should always be the one last put.

The sink is a test double, so its value lies in doing what a test tells it to do. Five members hand a value back: QueryGUIDisconnect, GUIDisconnect, ShowUserMessage, get_LockUpdate and RefreshView. The first two go through AnswerTrue, and ShowUserMessage goes through NextInt, so those three consult the script. The other two do not.

RefreshView calls Answer with the constant VARIANT_TRUE. get_LockUpdate calls Answer with a value computed from m_lockUpdate alone. Answer takes a finished value and asks the script a single question, namely whether the slot should be written at all, under the member's name followed by " writes". It never looks up the answer itself. That lookup is the job of NextBool, and neither member calls it.

The failure is silent, which makes it worse than a missing feature. Queue and AnswerAlways accept any name, so a test that scripts "RefreshView" as false gets no complaint. It simply sees TRUE, and the code under test runs down the branch the test did not intend to exercise. The comment at the top of the file already says that a get answers "by default" with the stored flag, which implies that something else can override it.

Take a fresh sink with false queued under "RefreshView". Today the first call writes VARIANT_TRUE, which is -1, and the queued false stays in the queue unused. With the new lines the first call writes VARIANT_FALSE, which is 0, and a second call finds the queue empty and writes VARIANT_TRUE again. For get_LockUpdate with no put made and true queued, the getter writes 0 today. Afterwards it writes -1 once and then returns to 0.

For RefreshView the right tool is AnswerTrue, because its default is TRUE and the two disconnect members already use it that way. get_LockUpdate cannot use it, since its default has to be the stored flag. There I call NextBool with m_lockUpdate as the fallback and convert the bool to a VARIANT_BOOL. I considered making a scripted answer overwrite m_lockUpdate as well, but the flag records what the caller put, and a script should not falsify that.

The second problem sits in put_LockUpdate. It logs first and stores the flag second. Recording a call also runs the action that a test attached to it with OnCall, so that action runs while m_lockUpdate still holds the previous value. Such actions exist precisely so that a sink can call back into its caller, and reading the flag or putting it again is a natural thing for a callback to do.

Suppose the flag is false and an action on "LockUpdate" calls get_LockUpdate. A put of VARIANT_TRUE makes the action read 0 today, although the put of -1 has already been recorded. Now suppose that the action instead puts VARIANT_FALSE, once. The record shows a put of -1 and then a put of 0, yet the outer call stores its own value after the action returns, and the flag ends up true. That contradicts the promise that the getter answers with the last put.

Storing the flag before the call is logged cures both cases. The action reads -1 in the first, and in the second the inner put is the last one to store, so the flag ends up false. Storing first also covers an action attached to the shared journal, because Log records there before it records in the sink itself. Any nonzero value still counts as set, so a put of 1 reads back as VARIANT_TRUE when nothing is scripted.

With the store moved up, the put can return what Log returns. Log answers the configured result after the actions have run, and that is the same value Result() gives at that moment, so the returned HRESULT does not change, even if an action calls SetResult.

The script is looked up by name, and a name that differs by one character falls back to the default without any error. That is the same symptom as the bug I am fixing. Each answering member currently spells its name at least twice as a literal, once for the log and again for the answer. I therefore give the five names one definition each and use it for both purposes, so the logged name and the scripted name cannot drift apart. The texts stay as they are, so the recorded calls do too.

An alternative would be a new helper on the sink that combines logging, lookup and writing. It would need a declaration in the class, and the inherited functions already cover what is needed here. A free function would not be able to reach the protected Log and Answer either. File-local constants are enough.

A few edge cases follow from the order of evaluation. The scripted value is computed before Answer is called, so a queued answer is consumed even when the result pointer is null or the write is suppressed. This matches the rule of one queued answer per call and the way the disconnect members behave already. The lookup happens after the call is logged, so an action can still queue the answer for the very call it is attached to.

There is one consequence that a test author can notice. An answer of the wrong kind, such as a text under "RefreshView", now throws std::logic_error where it used to be ignored. I want that, because it exposes a mistake in the script. Any existing test that scripts either of these two names would also start to see its answer take effect. I expect there are none that rely on being ignored, but that still has to be checked.

Tests should pin down a queued false and a standing false for RefreshView, and for get_LockUpdate a scripted answer in each direction against the opposite stored flag, followed by the return to the flag once the queue is empty. Two more should cover the put: an action that reads the flag during the put, and an action that puts the opposite value once. Scripting "RefreshView writes" as false should still leave the caller's variable untouched.

@@ -2,14 +2,34 @@
  * Records each call a GUI marshaler makes on the IDDGUIMarshal sink and answers the calls that
  * return a value. Each method logs its name and arguments through the inherited CGUISinkRecorder
  * helpers and passes raw buffer pointers as the call's objects. Buffer arguments go through Keep,
- * which stores their bytes in m_buffers and logs only the byte count. The LockUpdate pair shares
- * m_lockUpdate, so a get answers by default with whatever the last put stored.
+ * which stores their bytes in m_buffers and logs only the byte count.
+ *
+ * A call that returns a value takes it from the test's script, under the name the call is logged
+ * with. Only when nothing is scripted does it fall back to its default: TRUE for
+ * QueryGUIDisconnect, GUIDisconnect and RefreshView, i_BI_SUCCESS for ShowUserMessage, and the
+ * flag of the last put for get_LockUpdate.
+ *
+ * The LockUpdate pair shares m_lockUpdate. A put stores the flag before it logs the call, so an
+ * action that runs during the put already reads the new flag and may put another one.
  */
 #include "testsupport/RecordingGUIMarshalSink.h"
 
 #include "core/automation/AutomationConversions.h"
 
 #include <utility>
+
+namespace {
+
+// The names of the calls that return a value. Each one is both the name the call is logged with
+// and the name its answer is scripted under. The script falls back to the default for a name it
+// does not know, so a second spelling of a name would go unnoticed.
+constexpr const char* kQueryGUIDisconnect = "QueryGUIDisconnect";
+constexpr const char* kGUIDisconnect = "GUIDisconnect";
+constexpr const char* kShowUserMessage = "ShowUserMessage";
+constexpr const char* kGetLockUpdate = "get_LockUpdate";
+constexpr const char* kRefreshView = "RefreshView";
+
+} // namespace
 
 CRecordingGUIMarshalSink::CRecordingGUIMarshalSink(std::string label, CCallRecorder* journal)
     : CGUISinkRecorder(std::move(label), journal)
@@ -38,15 +58,15 @@
 
 HRESULT CRecordingGUIMarshalSink::QueryGUIDisconnect(VARIANT_BOOL* result)
 {
-    Log("QueryGUIDisconnect", {});
-    AnswerTrue("QueryGUIDisconnect", result);
+    Log(kQueryGUIDisconnect, {});
+    AnswerTrue(kQueryGUIDisconnect, result);
     return Result();
 }
 
 HRESULT CRecordingGUIMarshalSink::GUIDisconnect(VARIANT_BOOL* result)
 {
-    Log("GUIDisconnect", {});
-    AnswerTrue("GUIDisconnect", result);
+    Log(kGUIDisconnect, {});
+    AnswerTrue(kGUIDisconnect, result);
     return Result();
 }
 
@@ -64,14 +84,14 @@
                                                   LONG variableBytes, BYTE* variable, BSTR helpString,
                                                   LONG delayTime, i_enumDDBuiltinResponses* result)
 {
-    Log("ShowUserMessage",
+    Log(kShowUserMessage,
         {NumberArg(icon), TextArg(BSTRToText(title)), TextArg(BSTRToText(prompt)), Keep(variableBytes, variable),
          TextArg(BSTRToText(helpString)), NumberArg(delayTime)},
         {variable});
     // The scripted integer for ShowUserMessage, with i_BI_SUCCESS as its default, is cast to the
     // response enum before Answer writes it.
-    Answer("ShowUserMessage", result,
-           static_cast<i_enumDDBuiltinResponses>(NextInt("ShowUserMessage", i_BI_SUCCESS)));
+    Answer(kShowUserMessage, result,
+           static_cast<i_enumDDBuiltinResponses>(NextInt(kShowUserMessage, i_BI_SUCCESS)));
     return Result();
 }
 
@@ -139,24 +159,31 @@
 
 HRESULT CRecordingGUIMarshalSink::put_LockUpdate(VARIANT_BOOL value)
 {
-    Log("LockUpdate", {NumberArg(value)});
     // Any nonzero value counts as set, not only VARIANT_TRUE, so a put of 1 reads back as
     // VARIANT_TRUE.
+    //
+    // The flag is stored before the call is logged because logging runs the test's action for the
+    // call. That action may read the flag, which must be the new one, or put another value, which
+    // is then the last put and must not be overwritten here.
     m_lockUpdate = value != VARIANT_FALSE;
-    return Result();
+    return Log("LockUpdate", {NumberArg(value)});
 }
 
 HRESULT CRecordingGUIMarshalSink::get_LockUpdate(VARIANT_BOOL* result)
 {
-    Log("get_LockUpdate", {});
-    Answer<VARIANT_BOOL>("get_LockUpdate", result, m_lockUpdate ? VARIANT_TRUE : VARIANT_FALSE);
+    Log(kGetLockUpdate, {});
+    // The stored flag is only the fallback. A scripted answer does not change it, so once the
+    // queued answers are used up, and without a standing one, the getter gives the last put again.
+    const bool locked = NextBool(kGetLockUpdate, m_lockUpdate);
+    Answer<VARIANT_BOOL>(kGetLockUpdate, result, locked ? VARIANT_TRUE : VARIANT_FALSE);
     return Result();
 }
 
 HRESULT CRecordingGUIMarshalSink::RefreshView(VARIANT_BOOL* result)
 {
-    Log("RefreshView", {});
-    Answer<VARIANT_BOOL>("RefreshView", result, VARIANT_TRUE);
+    Log(kRefreshView, {});
+    // TRUE unless the test scripts a refusal.
+    AnswerTrue(kRefreshView, result);
     return Result();
 }
 
